Each key of the coded speaker and history entry records is spelled as a separate string literal wherever it is used: when the field is written, when it is read, and again in the error context of several fields. Nothing ties these spellings together. A slip in one still compiles, and it produces records that cannot be read back or an error that names the wrong field. Each key should be spelled once and shared by writing and reading. The stored form, the key order, the decoded values and the error texts must stay exactly as they are.

The two `to_json` functions and the two `from_json` functions are halves of one format, but they agree only by convention. `to_json` for a `RawEmbedding` writes under `"segmentId"`, `"embedding"` and `"timestamp"`, and `from_json` asks for the same three names with literals of its own. The `Speaker` pair does the same with nine names. The compiler sees unrelated strings, so it cannot notice when two of them stop matching.

The repetition goes further than one literal per direction. Fields that can fail to be written pass their name a second time, as in `coded["timestamp"] = codedDate(entry.timestamp, "timestamp")`, because the conversion needs a name for its error. `"rawEmbeddings"` also appears inside the message thrown when the history is not an array. Counted over both records, 31 occurrences stand for only 12 distinct keys. Names such as `"updatedAt"` and `"updateCount"`, or `"embedding"` and `"currentEmbedding"`, are close enough that a copied line with the wrong name is easy to overlook.

The two kinds of slip fail differently. If the subscript for `updatedAt` were mistyped as `"updateAt"`, writing would succeed and store the date under a key that nobody reads. The failure would come later, when `requiredDate(json, "updatedAt")` looks for a required field that is missing. If only the second argument were wrong, valid records would still work, and the mistake would surface only when a value that is not finite is reported under another field's name. The first case matters most, because the header describes these functions as being for callers that keep speakers between runs.

I therefore give each key one constant in the unnamed namespace and use it in every place where the literal stands now. A misspelled constant is then a compile error. A misspelling inside the literal itself would affect writing and reading alike, so a record written by the program would still be readable by it. Such a slip would still break records that are already stored, and I say so in the comment above the speaker keys. I group the constants by record and list them in the order in which the fields are written, so that the list also documents the format.

One alternative is a set of small helpers that take the object, a key and a value, so that each writing statement mentions its key once. That would tidy the `codedDate` and `shortestFloatArray` lines, but it leaves the more important gap open, since the reading side would still spell its own literals. Another is a table that describes every field and drives both directions. That does not fit well here. The speaker is decoded partly through constructor arguments and partly through assignments afterwards, and its embedding is deliberately set outside the constructor to avoid normalising it. A table would have to hide that distinction, which the present code states plainly.

With constants, a writing line can still name two different keys by mistake, for example `coded[kCreatedAtKey]` together with `kUpdatedAtKey` as the error context. I accept that. Both names stand in the same statement, and the constants remove the larger risk that a key does not exist at all on the other side. The constants are plain `const char*` values because `codedDate`, `requiredDate` and `requiredUUID` already take their key in that type, as do the functions in `platform::json`. No signature has to change, and subscripting the `OrderedValue` with such a pointer yields the same key as the literal does.

The history check is the one place where a message has to be assembled instead of copied. Today it passes the complete text `"rawEmbeddings must be an array"`. I build it as `std::string(kRawEmbeddingsKey) + " must be an array"`, which is the way the UUID and date errors in this code are already composed. The `<string>` header is already included, the error number stays 302 and the context is still `&json`.

A concrete entry shows that the result is the same. Take the segment `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, the embedding {3, 4} and a time stamp ten seconds after the reference date. Under the present lines this becomes an object with the keys `segmentId`, `embedding` and `timestamp`, in that order, holding the UUID text, the numbers 3 and 4, and 10. Under the new lines the subscripts run in the same sequence with the same characters, so the object is identical. Reading it gives {3, 4} back, because the embedding is still assigned directly.

For a failing input, take a speaker object whose `rawEmbeddings` holds the string "x". Now, `requiredField` finds the value, `is_array()` is false and a `type_error` is thrown saying that rawEmbeddings must be an array. Afterwards the same steps run and the concatenation yields the same sentence. If the key is missing altogether, `requiredField` receives the same characters as before and fails in the same way.

Order needs some care in two places. An `OrderedValue` keeps its keys in the order in which they were written, so the sequence of the writing statements has to stay as it is; the order of the constants has no effect on it. In the speaker's constructor call the arguments also keep their positions. Only the line breaks move, because the constants are longer than some of the literals. The existing remark that it is open which of several bad fields is reported therefore remains true.

A test should pin the format with literal key names, not with anything shared with this code. Writing one speaker with one history entry and comparing the dumped text covers the names and their order in both records. Reading a fixed JSON text covers the other direction, and a non-array `rawEmbeddings` pins the one message that is now composed. A round trip alone would not be enough, since it would also pass if a key were changed in its single definition.

@@ -18,6 +18,24 @@
 using platform::json::Value;
 
 namespace {
+
+// The keys of a coded history entry, in the order they are written. Writing, reading and error
+// messages all take them from here, so that the two directions cannot drift apart.
+constexpr const char* kSegmentIdKey = "segmentId";
+constexpr const char* kEmbeddingKey = "embedding";
+constexpr const char* kTimestampKey = "timestamp";
+
+// The keys of a coded speaker, likewise. All of these keys are part of the stored form: with
+// one changed, records written before can no longer be read.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kCurrentEmbeddingKey = "currentEmbedding";
+constexpr const char* kDurationKey = "duration";
+constexpr const char* kCreatedAtKey = "createdAt";
+constexpr const char* kUpdatedAtKey = "updatedAt";
+constexpr const char* kUpdateCountKey = "updateCount";
+constexpr const char* kRawEmbeddingsKey = "rawEmbeddings";
+constexpr const char* kIsPermanentKey = "isPermanent";
 
 double codedDate(platform::time::Clock::TimePoint date, const char* key) {
     return platform::json::finiteNumber(platform::time::secondsSinceReferenceDate(date), key);
@@ -49,54 +67,56 @@
     // Built aside and moved over at the end, so a figure that cannot be written leaves the
     // caller's value as it was.
     OrderedValue coded = OrderedValue::object();
-    coded["segmentId"] = entry.segmentId.uuidString();
-    coded["embedding"] = platform::json::shortestFloatArray(entry.embedding, "embedding");
-    coded["timestamp"] = codedDate(entry.timestamp, "timestamp");
+    coded[kSegmentIdKey] = entry.segmentId.uuidString();
+    coded[kEmbeddingKey] = platform::json::shortestFloatArray(entry.embedding, kEmbeddingKey);
+    coded[kTimestampKey] = codedDate(entry.timestamp, kTimestampKey);
     json = std::move(coded);
 }
 
 void from_json(const Value& json, RawEmbedding& entry) {
-    entry.segmentId = requiredUUID(json, "segmentId");
+    entry.segmentId = requiredUUID(json, kSegmentIdKey);
     // Assigned directly because the constructor would normalise: a stored {3, 4} stays {3, 4}
     // instead of becoming {0.6, 0.8}.
-    entry.embedding = platform::json::requiredFloatArray(json, "embedding");
-    entry.timestamp = requiredDate(json, "timestamp");
+    entry.embedding = platform::json::requiredFloatArray(json, kEmbeddingKey);
+    entry.timestamp = requiredDate(json, kTimestampKey);
 }
 
 void to_json(OrderedValue& json, const Speaker& speaker) {
     OrderedValue coded = OrderedValue::object();
-    coded["id"] = speaker.id();
-    coded["name"] = speaker.name;
-    coded["currentEmbedding"] =
-        platform::json::shortestFloatArray(speaker.currentEmbedding, "currentEmbedding");
-    coded["duration"] = platform::json::shortestFloat(speaker.duration, "duration");
-    coded["createdAt"] = codedDate(speaker.createdAt, "createdAt");
-    coded["updatedAt"] = codedDate(speaker.updatedAt, "updatedAt");
-    coded["updateCount"] = speaker.updateCount;
+    coded[kIdKey] = speaker.id();
+    coded[kNameKey] = speaker.name;
+    coded[kCurrentEmbeddingKey] =
+        platform::json::shortestFloatArray(speaker.currentEmbedding, kCurrentEmbeddingKey);
+    coded[kDurationKey] = platform::json::shortestFloat(speaker.duration, kDurationKey);
+    coded[kCreatedAtKey] = codedDate(speaker.createdAt, kCreatedAtKey);
+    coded[kUpdatedAtKey] = codedDate(speaker.updatedAt, kUpdatedAtKey);
+    coded[kUpdateCountKey] = speaker.updateCount;
     OrderedValue history = OrderedValue::array();
     for (const auto& entry : speaker.rawEmbeddings) {
         // Each entry is converted by the to_json above, in history order.
         history.push_back(entry);
     }
-    coded["rawEmbeddings"] = std::move(history);
-    coded["isPermanent"] = speaker.isPermanent;
+    coded[kRawEmbeddingsKey] = std::move(history);
+    coded[kIsPermanentKey] = speaker.isPermanent;
     json = std::move(coded);
 }
 
 void from_json(const Value& json, Speaker& speaker) {
-    const Value& history = platform::json::requiredField(json, "rawEmbeddings");
+    const Value& history = platform::json::requiredField(json, kRawEmbeddingsKey);
     if (!history.is_array()) {
-        throw Value::type_error::create(302, "rawEmbeddings must be an array", &json);
+        throw Value::type_error::create(302, std::string(kRawEmbeddingsKey) + " must be an array",
+                                        &json);
     }
     // The constructor is used because the id is private. The embedding is left empty here and set
     // afterwards, which avoids normalising it. The arguments may be evaluated in any order, so
     // with several bad fields it is open which one is reported.
     Speaker decoded(
-        platform::json::requiredString(json, "id"), platform::json::requiredString(json, "name"),
-        {}, platform::json::requiredFloat(json, "duration"), requiredDate(json, "createdAt"),
-        requiredDate(json, "updatedAt"), platform::json::requiredBool(json, "isPermanent"));
-    decoded.currentEmbedding = platform::json::requiredFloatArray(json, "currentEmbedding");
-    decoded.updateCount = platform::json::requiredInt64(json, "updateCount");
+        platform::json::requiredString(json, kIdKey),
+        platform::json::requiredString(json, kNameKey), {},
+        platform::json::requiredFloat(json, kDurationKey), requiredDate(json, kCreatedAtKey),
+        requiredDate(json, kUpdatedAtKey), platform::json::requiredBool(json, kIsPermanentKey));
+    decoded.currentEmbedding = platform::json::requiredFloatArray(json, kCurrentEmbeddingKey);
+    decoded.updateCount = platform::json::requiredInt64(json, kUpdateCountKey);
     // Adding the entries through addRawEmbedding instead would drop those beyond 50, recompute the
     // main embedding and overwrite the decoded updatedAt.
     decoded.rawEmbeddings = history.get<std::vector<RawEmbedding>>();
